The stepping tests check that a Previous/Next run waits long enough between steps, but put no upper limit on the time a stopped run takes. A regression that sits out a long wait after the user stops the run would pass. Please cover a stop that arrives during a long wait: the run should end promptly, after the step already taken.

The timing check on a stopped run is one-sided. `EXPECT_GE` requires at least 0.09 seconds, which shows that the first step really waits its 0.1 s. The comment above it also says that the second step stops its wait at once, but no check holds the code to that. The contract of `StepRunHooks` is that `stop` is asked after every step and during the default wait, and that second half is what keeps a long wait responsive.

An example shows the gap. Suppose the default wait ignored `stop` and the run only noticed it after sleeping. With 0.1 s per step, the existing run of two steps would take about 0.2 s, still return 2 and still be above 0.09, so it would pass. Adding a tight upper bound there is tempting, but telling 0.1 s from 0.2 s on a loaded machine would make the test flaky. A separate case with a 30 second wait separates the two behaviours widely: a wait that honours `stop` should end shortly after 0.05 s, while one that ignores it takes 30 s and fails a limit of 10 s.

In the new case `stop` turns true once 0.05 s have passed since the start, so it normally arrives during the first wait. The step count does not depend on that: on a very slow machine `stop` may already be true when it is first asked after the step, and the run still ends after one step. The case therefore expects a return value of 1 and network `b` as current, although `c` follows and the caption allows two steps. It leaves `wait` unset, because a supplied hook would replace the very wait under test.

Elapsed time is now needed in the old check, in the `stop` hook and in the new limit, so I put the `steady_clock` arithmetic in one small helper. The old check keeps its bound of 0.09 and its meaning. The new case should add only a small fraction of a second to the suite while the wait behaves, and it needs no change to the stepping code itself.

@@ -141,6 +141,10 @@
 namespace vexal {
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A run can be stopped: it ends after the step during which the stop came,
 // in the same order as without it; without a wait hook it waits in real
 // time while the platform processes events.
@@ -161,7 +165,25 @@
   EXPECT_EQ(StepObjects(f.s, true, h), 2);
   EXPECT_EQ(f.st.CurrentNetwork, c);
   // The first step waited its 0.1 s; the second stopped its wait at once.
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.09);
+  EXPECT_GE(SecondsSince(t0), 0.09);
+}
+
+// A stop that comes during a long wait does not sit the wait out.
+TEST(Stepping, StopDuringALongWaitEndsTheRunPromptly) {
+  Stepping f;
+  f.st.CurrentNetwork = nullptr;
+  net1* a = f.Net(3, "a");
+  net1* b = f.Net(3, "b");
+  f.Net(3, "c");
+  f.st.CurrentNetwork = a;
+  f.o.Maxnumber1Caption = "Max. number: 2";
+  f.o.Wait1Caption = "Seconds to wait: 30";
+  const auto t0 = std::chrono::steady_clock::now();
+  StepRunHooks h;
+  h.stop = [&]() { return SecondsSince(t0) >= 0.05; };
+  EXPECT_EQ(StepObjects(f.s, true, h), 1);
+  EXPECT_EQ(f.st.CurrentNetwork, b);
+  EXPECT_LT(SecondsSince(t0), 10);
 }
 
 }  // namespace
